The tests that refuse a change of the active tags try only one change, activating two groups. Activating a single group, passing an empty list, and making every tag of the dataset active or inactive also report an error and its text, but no refused case covers them. These should be tried against a file locked for writing or reading and against a refused update, with the flags left as they were and the database's text given. For two groups, refusing the first step also needs a case. Each refused change should go through once nothing refuses it.

The parameterised test is about a refused change of the active tags. Its comment speaks of any such change, but its body makes one call, `tags.activateAttributeGroups(dataset, {groupB, groupA}, &error)`. The parameter varies only what refuses that call: an open transaction, a write lock, a read lock, or a trigger on the tags of the second group.

`TagsController` offers more ways to change the flags. `activateAttributeGroup` takes one group, `activateAttributeGroups` accepts an empty list and then makes every tag inactive, and `setAllActive` goes in either direction. All of them accept a `QString* error` and are documented to give the database's text on a failure. A regression in one of these paths, such as a text that is no longer passed on, probably passes the refused cases unnoticed.

There is a second gap in the trigger. It fires only when `NEW.active = 1` and the tag is `tag3`, so the step that makes tags inactive always passes it. The locks can stop that step, but no case has the database refuse the row itself there. A trigger on `NEW.active = 0` for `tag3` fills this, because `tag3` is the one active tag when the change is tried.

I add the change as a second dimension of the existing parameter. The alternative is a separate test for each call, but each of those would repeat the lock, its scope, the check for an open transaction and the comparison of the flags. With one body, every change gets the same checks, and a case is one entry in the list of values. The names of the four present cases stay as they are.

The fixture gets a function that makes the change a case asks for and one that gives the tags it leaves active when it is stored. The second is written out from the groups the fixture sets up: `{groupB, groupA}` gives all three tags, `groupB` alone gives `tag1` and `tag2`, an empty list or all inactive gives none, and all active gives three. None of these equals the starting state, which is `tag3` alone, so a change that wrongly went through cannot look like one that was refused.

For a single group I choose `groupB` and not `groupA`. Activating `groupA` again would end with `tag3` active, exactly as before, and the comparison would prove nothing. That choice also decides the trigger: it must refuse `tag2` here, since `tag3` is not in `groupB` and would never be made active. Two groups keep `tag3`, so that the refusal still comes after the tags of `groupB` have been made active.

Take the single group with `tag2` refused. The flags start as `{tag3}`. The first step makes every tag inactive, then the update for `groupB` hits the trigger and fails with "refused here". If the first step were kept, the active tags would be `{}`; the test expects `{tag3}`. The present test never makes this call, so it says nothing about that result. After the trigger is dropped, the same call must give `zor::SQL_DONE` and leave `{tag1, tag2}`.

Take also `setAllActive(dataset, false)` with the file locked for reading. The update itself can be made, but it cannot be committed while the other connection reads. The test expects a result other than 0, the text "database is locked" and the flags still at `{tag3}`. Once the lock is gone, the call must return 0 and leave no tag active.

The check on the result needs care. `TagsController::activated` is documented for the results of `activateAttributeGroups`, where 0 is the success of an empty list, and `setAllActive` also reports success as 0. I keep that check and add `EXPECT_NE(0, result)` beside it. A failed step gives an error type, which is never 0, so the addition holds for all the changes and does not depend on how `activated` treats 0.

The new repetition at the end shows two things. The refusal was the only reason the change failed, so a case whose call is broken for some other reason no longer passes as refused. It also shows that the failed attempt leaves the connection fit for the next one. By then the lock has gone out of scope and `open` has been reset, so only the trigger still has to be removed. `DROP TRIGGER IF EXISTS` lets every case run the same line.

On success the expected result differs by change: `zor::SQL_DONE` when groups are given, 0 for the empty list and for `setAllActive`. I compare with the exact value, because that difference is part of what callers get. I do not compare the error text after a success, since the controller promises it only for a failure.

The open transaction stays with the two groups. The documented refusal inside an open transaction belongs to `activateAttributeGroups`, and nothing says that `setAllActive` refuses there; it may well write into the open transaction. I expect only what is promised, so the other changes meet the two locks and a trigger.

Some names and comments have to follow. `LaterGroup` no longer fits a trigger that also meets a single group or `setAllActive`, so the two trigger refusals are named for the direction they stop. The introduction of the file speaks of one switch being repeated, and the comment on reading inside an open transaction promises a second check "at the end", which is now followed by the repeated change. Both need new wording.

The cost is small. A case with a lock makes the connection give up after 100 ms, and there are eight more such cases, so the suite probably takes about a second longer. The test should pin down the same four facts for each refused change: a failing result, the database's text, unchanged flags and no transaction left open. The stored result after the refusal is gone completes each case.

@@ -3,8 +3,8 @@
  * the fixture builds row by row with SQL. It holds two tags in the first release and one in the
  * second, spread over two groups of one attribute, and a third group without tags under another
  * attribute. The first tests read counts, ids and names and switch the active flag of the tags.
- * The derived fixture at the end then repeats one such switch while something refuses it, and
- * expects the flags to be as they were.
+ * The derived fixture at the end then makes each kind of switch while something refuses it,
+ * expects the flags to be as they were, and makes the switch again once nothing refuses it.
  */
 #include "../support/DatabaseLock.h"
 #include "../support/StudyDbTest.h"
@@ -199,16 +199,27 @@
     EXPECT_EQ(3, activeTags().size());
 }
 
+// The change of the active tags that is tried.
+enum class Change {
+    TwoGroups,   // activates groupB, then groupA
+    OneGroup,    // activates groupB alone
+    NoGroup,     // activates an empty list of groups, which makes every tag inactive
+    AllInactive, // makes every tag of the dataset inactive
+    AllActive,   // makes every tag of the dataset active
+};
+
 // What refuses a change of the active tags.
 enum class Refusal {
     OpenTransaction, // the connection is inside a transaction already: the begin fails
     WriteLock,       // another connection writes: the first write fails
     ReadLock,        // another connection reads: the commit fails
-    LaterGroup,      // a trigger refuses the tags of the second group
+    Activating,      // a trigger refuses to make one of the tags active
+    Deactivating,    // a trigger refuses to make the active tag inactive
 };
 
 struct RefusedActivation {
     const char* name;
+    Change change;
     Refusal refusal;
     const char* error; // the database's text
 };
@@ -221,6 +232,48 @@
 class RefusedActivationTest : public AttributesTagsTest,
                               public ::testing::WithParamInterface<RefusedActivation> {
 protected:
+    // Tries the change and returns the controller's result.
+    int make(Change change, QString* error = nullptr)
+    {
+        switch (change) {
+        case Change::TwoGroups:
+            return tags.activateAttributeGroups(dataset, {groupB, groupA}, error);
+        case Change::OneGroup:
+            return tags.activateAttributeGroup(dataset, groupB, error);
+        case Change::NoGroup:
+            return tags.activateAttributeGroups(dataset, {}, error);
+        case Change::AllInactive:
+            return tags.setAllActive(dataset, false, error);
+        case Change::AllActive:
+            return tags.setAllActive(dataset, true, error);
+        }
+        return -1;
+    }
+
+    // The tags that are active once the change is stored, in the order of activeTags.
+    QVector<int> activeAfter(Change change) const
+    {
+        switch (change) {
+        case Change::TwoGroups:
+        case Change::AllActive:
+            return {tag1, tag2, tag3};
+        case Change::OneGroup:
+            return {tag1, tag2};
+        case Change::NoGroup:
+        case Change::AllInactive:
+            break;
+        }
+        return {};
+    }
+
+    // Makes every update fail that would give the tag this active flag.
+    void refuseTag(int tag, bool active)
+    {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON tags WHEN NEW.active = " +
+             std::to_string(active ? 1 : 0) + " AND NEW.id = " + std::to_string(tag) +
+             " BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+    }
+
     bool inTransaction()
     {
         const std::lock_guard<zor::ConnectionMutex> hold(db()->mutex());
@@ -233,14 +286,15 @@
 TEST_P(RefusedActivationTest, StoresNothingAndGivesTheDatabasesText)
 {
     const RefusedActivation& c = GetParam();
-    // Only groupA's tag is active; groupB, then groupA, would make all three active.
+    // Only groupA's tag is active; each of the changes would leave other tags active than that.
     ASSERT_EQ(zor::SQL_DONE, tags.activateAttributeGroup(dataset, groupA));
     // The order {groupB, groupA} matters: tag3 belongs to groupA, so the tags of groupB have been
-    // made active by the time the trigger refuses. The condition on NEW.active lets the step that
-    // makes tags inactive pass.
-    if (c.refusal == Refusal::LaterGroup)
-        exec("CREATE TRIGGER refuse BEFORE UPDATE ON tags WHEN NEW.active = 1 AND NEW.id = " +
-             std::to_string(tag3) + " BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+    // made active by the time the trigger refuses. groupB alone never makes tag3 active, so the
+    // other changes are refused at tag2. The step that makes tags inactive passes this trigger.
+    if (c.refusal == Refusal::Activating)
+        refuseTag(c.change == Change::TwoGroups ? tag3 : tag2, true);
+    if (c.refusal == Refusal::Deactivating)
+        refuseTag(tag3, false);
     // Declared outside the block below because it has to stay open through the call and the checks
     // after it.
     std::unique_ptr<zor::SqliteTransaction> open;
@@ -259,12 +313,14 @@
             lock = std::make_unique<DatabaseLock>(
                 databasePath(),
                 c.refusal == Refusal::WriteLock ? DatabaseLock::Write : DatabaseLock::Read, db());
-        result = tags.activateAttributeGroups(dataset, {groupB, groupA}, &error);
+        result = make(c.change, &error);
     }
     EXPECT_FALSE(TagsController::activated(result)) << result;
+    // 0 is the success of an empty list and of setAllActive.
+    EXPECT_NE(0, result);
     EXPECT_EQ(QString::fromLatin1(c.error), error);
     // With a transaction still open this reads on the same connection and would see a change that
-    // is not committed. The check is repeated at the end, when no transaction is left.
+    // is not committed. The check is repeated below, when no transaction is left.
     EXPECT_EQ(QVector<int>({tag3}), activeTags());
     if (c.refusal == Refusal::OpenTransaction) {
         EXPECT_TRUE(inTransaction());
@@ -273,6 +329,13 @@
     }
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(QVector<int>({tag3}), activeTags());
+
+    // The lock and the open transaction are gone by now. Without the trigger the same change goes
+    // through, so the refusal was all that stopped it and has left nothing behind.
+    exec("DROP TRIGGER IF EXISTS refuse");
+    const bool groupsGiven = c.change == Change::TwoGroups || c.change == Change::OneGroup;
+    EXPECT_EQ(groupsGiven ? zor::SQL_DONE : 0, make(c.change));
+    EXPECT_EQ(activeAfter(c.change), activeTags());
 }
 
 // The name of each case becomes the end of the test's name, so it may hold only letters, digits
@@ -280,11 +343,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedActivationTest,
     ::testing::Values(
-        RefusedActivation{"TransactionAlreadyOpen", Refusal::OpenTransaction,
+        RefusedActivation{"TransactionAlreadyOpen", Change::TwoGroups, Refusal::OpenTransaction,
                           "cannot start a transaction within a transaction"},
-        RefusedActivation{"FileLockedForWriting", Refusal::WriteLock, "database is locked"},
-        RefusedActivation{"FileLockedForReading", Refusal::ReadLock, "database is locked"},
-        RefusedActivation{"LaterGroupRefused", Refusal::LaterGroup, "refused here"}),
+        RefusedActivation{"FileLockedForWriting", Change::TwoGroups, Refusal::WriteLock,
+                          "database is locked"},
+        RefusedActivation{"FileLockedForReading", Change::TwoGroups, Refusal::ReadLock,
+                          "database is locked"},
+        RefusedActivation{"LaterGroupRefused", Change::TwoGroups, Refusal::Activating,
+                          "refused here"},
+        RefusedActivation{"FirstStepRefused", Change::TwoGroups, Refusal::Deactivating,
+                          "refused here"},
+        RefusedActivation{"OneGroupLockedForWriting", Change::OneGroup, Refusal::WriteLock,
+                          "database is locked"},
+        RefusedActivation{"OneGroupLockedForReading", Change::OneGroup, Refusal::ReadLock,
+                          "database is locked"},
+        RefusedActivation{"OneGroupTagRefused", Change::OneGroup, Refusal::Activating,
+                          "refused here"},
+        RefusedActivation{"NoGroupLockedForWriting", Change::NoGroup, Refusal::WriteLock,
+                          "database is locked"},
+        RefusedActivation{"NoGroupLockedForReading", Change::NoGroup, Refusal::ReadLock,
+                          "database is locked"},
+        RefusedActivation{"NoGroupTagRefused", Change::NoGroup, Refusal::Deactivating,
+                          "refused here"},
+        RefusedActivation{"AllInactiveLockedForWriting", Change::AllInactive, Refusal::WriteLock,
+                          "database is locked"},
+        RefusedActivation{"AllInactiveLockedForReading", Change::AllInactive, Refusal::ReadLock,
+                          "database is locked"},
+        RefusedActivation{"AllInactiveTagRefused", Change::AllInactive, Refusal::Deactivating,
+                          "refused here"},
+        RefusedActivation{"AllActiveLockedForWriting", Change::AllActive, Refusal::WriteLock,
+                          "database is locked"},
+        RefusedActivation{"AllActiveLockedForReading", Change::AllActive, Refusal::ReadLock,
+                          "database is locked"},
+        RefusedActivation{"AllActiveTagRefused", Change::AllActive, Refusal::Activating,
+                          "refused here"}),
     [](const ::testing::TestParamInfo<RefusedActivation>& info) { return info.param.name; });
 
 } // namespace
